audio_play_file treats every byte of a file as samples. A WAVE file therefore plays its header as a click and any chunks after the audio as noise, and one in another sample format plays at the wrong speed or as garbage while the call reports success.

Let the service play WAVE files that hold 16-bit mono PCM at 44100 samples per second, from the first sample of the audio data to the last. A WAVE file in any other format, or without usable audio data, should make the play fail with a logged error. Raw sample files must sound as they do today.

At present play opens the path and calls read_file straight away for AUDIO_BUFFER_BYTES, starting at byte 0. read_file has no idea of where a sound begins or ends: it passes the request to storage_file_read and returns the count. Whatever the file contains goes through audio_prepare_samples and out to the interface. That is right for raw samples and wrong for any file with a header.

WAVE is what most audio tools write, so such files will end up on the card. Take a mono 16-bit file with the common 44-byte header, 20000 bytes of audio and a 34-byte LIST chunk at the end, 20078 bytes in total. The first load takes bytes 0 to 8191. The letters "RI" become the little-endian sample 0x4952, which is 18770, and "FF" becomes 17990. At full volume that is a loud click of 22 samples before the audio starts.

The end of that file is wrong too. After the first 8192 bytes, 11886 remain, which the refills take as 4096, 4096 and 3694. The last of these carries the 34 bytes of the LIST chunk, so 17 samples of noise follow the audio. A long metadata chunk, for example one with a picture in it, would be heard for seconds.

Files in other formats are worse, because nothing reports them. A stereo file has its left and right samples played one after the other in a single channel, so it runs at half speed. A 24-bit file is noise. In both cases play returns true. The sound app turns that result into "Playing" or "Failed", so the user is told that all is well.

The change therefore has two halves: find where the samples start, and know where they end. For the start I add find_sound, which runs right after the open. It reads 12 bytes and checks for "RIFF" and "WAVE". If either tag is absent, or the file is shorter than 12 bytes, it seeks back to 0 and the file counts as raw. Otherwise it walks the chunks until it meets "data", and leaves the position on the first sample.

I considered parsing the header out of audio->buffer after the first load, which would save the small reads. It only works if the data chunk begins within the first 8192 bytes, and a large chunk in front of it breaks that. The loaded samples would also have to be moved down and the gap filled by another read. Walking the chunks on the file handle works for any chunk size, and it happens once per play while the output is already stopped.

For the end, read_file needs a count of the bytes that still belong to the sound. I keep it in sound_bytes_left, inside the anonymous namespace. A member of Audio would be the more usual home, but that struct is declared in a header shared with other code, and I want to leave its layout alone. There is one audio output and one sound at a time, and find_sound sets the count anew for each sound, so a single variable is enough. It needs no lock, because the thread that owns the file handle is the one that uses it.

Raw files use the value kToEndOfFile, which is UINT32_MAX, and read_file does not count down from it. This value has a useful side effect: some programs that write WAVE to a pipe put 0xFFFFFFFF in the data size because they do not know the length. Such a file is then read to its end, which is the best that can be done with it.

With the example file the first load now covers bytes 44 to 8235, and sound_bytes_left drops from 20000 to 11808. Two full refills leave 3616. The third one asks for only those 3616 bytes, and the rest of the half is zeroed by audio_prepare_samples. The next refill gets 0 from read_file, and refill_half sets should_stop as it does at the end of a raw file. Neither the header nor the LIST chunk reaches the output.

A raw file of 10000 bytes behaves as before: the 12 bytes are read, the position returns to 0, the first load takes 8192 bytes and the next refill 1808. The only difference is one short read and one seek before the output starts. An empty file still passes find_sound and then fails with "Failed to load file data", as it does now. A raw file that happens to start with both tags would be taken for WAVE, but twelve bytes with eight fixed values are not a realistic coincidence.

The format check accepts exactly what the interface can play: format tag 1, one channel, TOVI_HAL_SAI_SAMPLE_RATE and 16 bits. Mixing stereo down would need twice the input per half and therefore a second buffer, and resampling is a much bigger matter. Refusing these files is honest and cheap. This is a visible change: such a file used to return true and play badly, and now audio_play_file returns false and the output stays silent.

Damaged files need care in the chunk walk. A chunk size is a 32-bit number taken from the file, and adding it to the position in 32 bits could wrap and land on the same chunk again. That would keep the service thread in the loop for ever. skip_bytes therefore computes the target in 64 bits and gives up unless it lies inside the file. The walk also accounts for the padding byte after a chunk of odd length, and it refuses a "fmt " chunk shorter than 16 bytes or a "data" chunk that comes before any "fmt ". A data size larger than the file does no harm, since the read simply comes back short.

play gains a third way to fail after the open, and each of them must close the handle so that the path is not held, then log and return false. I put those steps into one helper, fail_play, instead of writing them out a third time. The two existing messages keep their text. The branch where closing the previous file fails stays as it is, without a message.

Tests should pin down the buffer after a play: for a WAVE file its first sample equals the first sample of the data chunk, also with an odd-sized chunk placed in front of the data. Another should run a file with a trailing chunk to its end and check that the last half is zero after the audio. Stereo, 48000 Hz, a missing data chunk and an oversized chunk length should each return false, and the same path should open again afterwards. A raw file must still fill the buffer from its byte 0, also when it is played right after a WAVE file.

@@ -5,9 +5,13 @@
  * interrupt only sets a custom event per played half. audio_refill then reads the next file data
  * into that half, scaled by the volume, or stops the output once should_stop is set. The volume is
  * loaded from and saved to the JSON config, and each change is published.
+ *
+ * A file holds either raw samples from its first byte on, or a WAVE file with samples of the same
+ * kind (16-bit PCM, one channel, 44100 per second). Of a WAVE file only the data chunk is played.
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,21 @@
 constexpr float kVolumeDefault = 1.0f;
 // In the order the DMA sends them.
 constexpr std::array kHalves = {AudioBufferIndexPing, AudioBufferIndexPong};
+
+// A WAVE file is a RIFF header ("RIFF", a size, "WAVE") followed by chunks. Each chunk is a tag,
+// the size of its body and the body, padded to an even length. Numbers are little-endian.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of the "fmt " body that every WAVE file has.
+constexpr size_t kFormatBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
+
+constexpr uint32_t kToEndOfFile = UINT32_MAX;
+// Bytes of the current sound that are still to be read; kToEndOfFile sets no limit. One variable
+// is enough because there is one output and so one sound at a time. Only the thread that owns the
+// file handle uses it.
+uint32_t sound_bytes_left = kToEndOfFile;
 
 static_assert(sizeof(AudioMessage) <= 4 * sizeof(void*), "16 bytes with 4-byte pointers");
 
@@ -59,13 +78,81 @@
 
 size_t read_file(Audio* audio, int16_t* samples, size_t bytes) {
     // With no open file, for example after a stop closed it, the read yields 0, which the refill
-    // treats as the end of the file.
-    if(!storage_file_is_open(audio->file)) return 0;
-    return storage_file_read(audio->file, samples, bytes);
-}
-
-// Reads what follows in the file into the half that has been played; false
-// at the end of the file, which leaves the half as it is and asks for the
+    // treats as the end of the sound. So does a data chunk that has been read completely.
+    if(!storage_file_is_open(audio->file) || sound_bytes_left == 0) return 0;
+    const size_t read =
+        storage_file_read(audio->file, samples, std::min<size_t>(bytes, sound_bytes_left));
+    if(sound_bytes_left != kToEndOfFile) sound_bytes_left -= static_cast<uint32_t>(read);
+    return read;
+}
+
+uint16_t read_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t read_u32(const uint8_t* bytes) {
+    return read_u16(bytes) | (static_cast<uint32_t>(read_u16(bytes + 2)) << 16);
+}
+
+bool has_tag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+// Whether the samples described by a "fmt " body can go to the output as they are.
+bool format_playable(const uint8_t* format) {
+    return read_u16(format) == kFormatPcm && read_u16(format + 2) == 1 &&
+           read_u32(format + 4) == TOVI_HAL_SAI_SAMPLE_RATE && read_u16(format + 14) == 16;
+}
+
+// Moves `count` bytes on; false when that is not inside the file any more.
+bool skip_bytes(File* file, uint64_t count) {
+    // 64 bits, so that a damaged chunk size cannot wrap around to an earlier position.
+    const uint64_t target = storage_file_tell(file) + count;
+    if(target >= storage_file_size(file)) return false;
+    // Files on FAT are smaller than 4 GiB.
+    return storage_file_seek(file, static_cast<uint32_t>(target), true);
+}
+
+// Puts the file just opened at its first sample and sets how much of it is sound; false for a
+// WAVE file that cannot be played.
+bool find_sound(File* file) {
+    sound_bytes_left = kToEndOfFile;
+    uint8_t riff[kRiffHeaderBytes];
+    if(storage_file_read(file, riff, sizeof(riff)) != sizeof(riff) || !has_tag(riff, "RIFF") ||
+       !has_tag(riff + 8, "WAVE")) {
+        // Raw samples: the bytes just read belong to the sound.
+        return storage_file_seek(file, 0, true);
+    }
+
+    bool format_seen = false;
+    uint8_t chunk[kChunkHeaderBytes];
+    while(storage_file_read(file, chunk, sizeof(chunk)) == sizeof(chunk)) {
+        const uint32_t size = read_u32(chunk + kTagBytes);
+        if(has_tag(chunk, "data")) {
+            // Samples of an unknown format are not played.
+            if(!format_seen) return false;
+            sound_bytes_left = size;
+            return true;
+        }
+        uint64_t rest = size;
+        if(has_tag(chunk, "fmt ")) {
+            uint8_t format[kFormatBytes];
+            if(size < sizeof(format) ||
+               storage_file_read(file, format, sizeof(format)) != sizeof(format) ||
+               !format_playable(format)) {
+                return false;
+            }
+            format_seen = true;
+            rest -= sizeof(format);
+        }
+        // A body of odd length is followed by one padding byte.
+        if(!skip_bytes(file, rest + (size & 1U))) return false;
+    }
+    return false;
+}
+
+// Reads what follows of the sound into the half that has been played; false
+// at the end of the sound, which leaves the half as it is and asks for the
 // stop at the next event.
 bool refill_half(Audio* audio, AudioBufferIndex index) {
     int16_t* half = half_of(audio, index);
@@ -80,6 +167,14 @@
     return true;
 }
 
+// Gives up the play of `path` after its open; always false.
+bool fail_play(Audio* audio, const char* problem, const char* path) {
+    // Closed so that nobody waits for the path behind a silent handle.
+    storage_file_close(audio->file);
+    TOVI_LOG_E(kTag, "%s: %s", problem, path);
+    return false;
+}
+
 bool play(Audio* audio, const char* path) {
     // The output stops before the buffer is reloaded. should_stop is cleared so a stop left over
     // from the last sound does not end this one.
@@ -90,18 +185,14 @@
     // play.
     if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) return false;
     if(!storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        storage_file_close(audio->file);
-        TOVI_LOG_E(kTag, "Failed to open file: %s", path);
-        return false;
-    }
-    // The first load fills both halves, up to 8192 bytes.
+        return fail_play(audio, "Failed to open file", path);
+    }
+    if(!find_sound(audio->file)) {
+        return fail_play(audio, "No playable sound in file", path);
+    }
+    // The first load fills both halves, up to 8192 bytes, from the first sample on.
     const size_t read = read_file(audio, audio->buffer, AUDIO_BUFFER_BYTES);
-    if(read == 0) {
-        // Closed so that nobody waits for the path behind a silent handle.
-        storage_file_close(audio->file);
-        TOVI_LOG_E(kTag, "Failed to load file data: %s", path);
-        return false;
-    }
+    if(read == 0) return fail_play(audio, "Failed to load file data", path);
     audio_prepare_samples(audio->buffer, AUDIO_BUFFER_SAMPLES, read, audio->volume);
     tovi_hal_sai_start();
     return true;
@@ -209,7 +300,7 @@
         TOVI_LOG_W(kTag, "Possible SAI underrun");
     }
     for(AudioBufferIndex index : kHalves) {
-        // Ping is refilled before Pong. At the end of the file the loop breaks, so the other
+        // Ping is refilled before Pong. At the end of the sound the loop breaks, so the other
         // flagged half is not read.
         if((events & index) && !refill_half(audio, index)) break;
     }
